The raycast benchmark measures a single screen size, and its touch runs down the middle, so its figure blends hits on rows with touches that land in gaps. A touch that hits nothing is the case where the most elements must be ruled out. I want that cost measured separately for several canvas counts, so we can see how it grows. The existing benchmarks should keep their names and their screens.

`buildScreen` takes no argument and always creates three canvases of ten rows. The raycast benchmark reports a literal 120 in its `elements` counter, and a comment warns that the number has to follow `buildScreen`. Its loop touches x = 270 at changing heights, so the result is an average over rows and gaps. That average is useful, but it cannot show how the cost of a raycast depends on the amount of interface on screen, nor what a complete miss costs.

A miss is worth its own figure because `UiSystem::raycast` returns the topmost element under a point. To answer that there is none, it must rule out all the candidates, whereas a hit can probably stop early. I therefore give `buildScreen` a canvas count that defaults to three, and add a benchmark that runs with 1, 2, 4 and 8 canvases. I prefer this to putting arguments on `BM_RaycastOverThreeCanvases`, because an argument would add a suffix to its reported name and would also contradict the "Three" in it. Callers of `buildScreen()` without an argument still get three canvases.

The touch point must miss for certain. The rows are 680 units wide and centred, and `Canvas::setup` scales a 750-unit reference width to the screen. At 540 pixels the scale is 0.72, so a row covers about 490 pixels and leaves about 25 free on each side. The point (5, 480) lies in that margin, level with a row rather than with a gap, so only the horizontal position keeps it off the elements. The labels are inset from the edges of their row, so they do not reach the margin either. If someone later widens the rows, the benchmark would silently time hits, so I check once before the loop that `raycast` finds no object and call `SkipWithError` otherwise. That check stays outside the timed loop.

The element count now varies, so another literal would be one more number to keep in step. I name the canvas count, the rows per canvas and the elements per row, use the first two in the loops, and compute the counter from all three. For the existing benchmark, 3 x 10 x 4 still gives 120. In the new one, an argument of 1 gives 40 elements and an argument of 8 gives 320, where today no run can report anything but 120. The elements per row remain a hand-kept constant, because the row's contents are written out rather than counted, and its comment says what it covers.

The new benchmark resets the world before building and again on both ways out, so no canvases are left for the benchmarks that follow. There is no separate test to write here: the check before the loop pins down the one assumption the figure depends on. When reading results, the time should be compared with the `elements` counter across the four runs.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// Three canvases of 10 rows, each row a picture, a button and two labels (120 elements in all).
-void buildScreen() {
+constexpr int kScreenCanvases = 3;
+constexpr int kRowsPerCanvas = 10;
+constexpr int kElementsPerRow = 4;  // a picture, a button and two labels
+
+// Canvases one over the other, each with the same rows at the same places. The usual screen has
+// `kScreenCanvases` of them, which makes 120 elements in all.
+void buildScreen(int canvases = kScreenCanvases) {
   // Console logging goes off here and nothing in this file turns it back on, so it stays off for
   // the benchmarks that follow.
   Log::setConsole(false);
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < canvases; ++c) {
     auto& canvas = SceneObject::create("Canvas" + std::to_string(c));
     Canvas::setup(canvas, c * 100);
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < kRowsPerCanvas; ++r) {
       auto& row = SceneObject::create("Row" + std::to_string(r), &canvas.transform());
       // Rows are 100 high and step by 120, which leaves a gap of 20: row 0 sits at -40 and row 9
       // at -40 - 1080 = -1120.
@@ -87,11 +92,31 @@
     y = y > 960 ? 0 : y + 37;
     benchmark::DoNotOptimize(ui.raycast({270, y}));
   }
-  // A fixed number that has to follow `buildScreen`: 3 canvases x 10 rows x 4 elements.
-  state.counters["elements"] = 120;
+  state.counters["elements"] = kScreenCanvases * kRowsPerCanvas * kElementsPerRow;
   World::reset();
 }
 BENCHMARK(BM_RaycastOverThreeCanvases);
+
+// A touch that hits nothing, so that every element has to be ruled out, for a growing number of
+// canvases.
+void BM_RaycastMissByCanvasCount(benchmark::State& state) {
+  const int canvases = static_cast<int>(state.range(0));
+  World::reset();
+  auto& ui = UiSystem::current();
+  ui.setScreenSize(Vec2(540, 960));
+  buildScreen(canvases);
+  // The rows take 680 of the canvas's 750 units, which leaves about 25 pixels free on each side.
+  const Vec2 margin(5, 480);
+  if (ui.raycast(margin).object) {
+    state.SkipWithError("the touch in the margin hits an element");
+    World::reset();
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ui.raycast(margin));
+  state.counters["elements"] = canvases * kRowsPerCanvas * kElementsPerRow;
+  World::reset();
+}
+BENCHMARK(BM_RaycastMissByCanvasCount)->RangeMultiplier(2)->Range(1, 8);
 
 void BM_DrawFullScreen(benchmark::State& state) {
   auto opened = Window::open("ui bench", 540, 960);
